The geometry test checks the visible part of a rolling box at one extent in mid-animation for each title side. It should also check both ends of the animation: the title strip by itself, and the complete box. An error there would show as a wrong first or last frame.

For each title side, the table holds the expected span and the rectangle that shows 100 pixels into the animation. The loop calls x_expand_visible with 100 or -100, depending on the sign of the full span, and compares the result with visible_at_100. The spans themselves run from 30 to 260 for a title on top and from -30 to -300 for a title on the right, yet the rectangles at those ends are not compared here. A function that is right in the middle but clamps or offsets wrongly near an end passes these lines.

The strip's rectangle differs for each side, so it belongs in the table as a column of its own, written out as literal numbers like the one for 100 pixels. Computing it in the loop would need a branch per side and would repeat the arithmetic under test. The full extent needs no column, because all four sides must give the same rectangle, which follows from outer. I pass s.strip and s.full, the values x_expand_span has just returned, rather than the table's copies. This checks that the two functions agree on sign and axis, which the box probably relies on when it animates.

Take the title on the right. Today the only extent the geometry test tries for it is -100, which gives {200, 0, 300, 260}. With the ends covered, -30 must give {270, 0, 300, 260}, since 300 - 30 = 270, and -300 must give {0, 0, 300, 260}. For the title at the bottom, -30 puts the top at 260 - 30 = 230, and -260 puts it at 0. These values follow from the same rule that the comment above the existing check states for -100, so I expect them to hold with the program as it stands.

I leave an extent of 0 out. The header says only that the rectangle is inverted when nothing shows, and the span never reaches 0 for this box, so exact numbers there would pin a detail that is not promised. SCOPED_TRACE already names the side, so a failing comparison can be traced to its row without an extra message.

@@ -21,15 +21,16 @@
   struct row {
     int side;
     xexpand_span span;
+    RECT visible_at_strip;  // the title strip, where an expansion starts and a collapse ends
     RECT visible_at_100;  // the part that shows 100 pixels into the animation (signed as the span)
     const wchar_t* rolled_up_icon;
     const wchar_t* expanded_icon;
   };
   const row rows[] = {
-      {XSIDE_TOP, {260, 30}, {0, 0, 300, 100}, L"expand.png", L"unexpand.png"},
-      {XSIDE_LEFT, {300, 30}, {0, 0, 100, 260}, L"expand2.png", L"unexpand2.png"},
-      {XSIDE_BOTTOM, {-260, -30}, {0, 160, 300, 260}, L"unexpand.png", L"expand.png"},
-      {XSIDE_RIGHT, {-300, -30}, {200, 0, 300, 260}, L"unexpand2.png", L"expand2.png"},
+      {XSIDE_TOP, {260, 30}, {0, 0, 300, 30}, {0, 0, 300, 100}, L"expand.png", L"unexpand.png"},
+      {XSIDE_LEFT, {300, 30}, {0, 0, 30, 260}, {0, 0, 100, 260}, L"expand2.png", L"unexpand2.png"},
+      {XSIDE_BOTTOM, {-260, -30}, {0, 230, 300, 260}, {0, 160, 300, 260}, L"unexpand.png", L"expand.png"},
+      {XSIDE_RIGHT, {-300, -30}, {270, 0, 300, 260}, {200, 0, 300, 260}, L"unexpand2.png", L"expand2.png"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.side);
@@ -41,6 +42,13 @@
     const int extent = r.span.full > 0 ? 100 : -100;
     const RECT v = x_expand_visible(r.side, outer, extent);
     EXPECT_TRUE(::EqualRect(&v, &r.visible_at_100));
+    // The two ends, at the extents the span itself gives: the strip alone, and the whole box
+    // whichever side the title is on.
+    const RECT at_strip = x_expand_visible(r.side, outer, s.strip);
+    EXPECT_TRUE(::EqualRect(&at_strip, &r.visible_at_strip));
+    const RECT whole{0, 0, outer.cx, outer.cy};
+    const RECT at_full = x_expand_visible(r.side, outer, s.full);
+    EXPECT_TRUE(::EqualRect(&at_full, &whole));
     // Opposite sides share two pictures with the roles swapped, so each side is checked in both
     // states.
     EXPECT_STREQ(x_expand_icon(r.side, false), r.rolled_up_icon);
